The functions that the ordinal table takes by address must have the types that ordinals.h gives to hosts, but the build does not compare the two. If a parameter or return type changes on one side only, the library still compiles, and a host then calls through the wrong type. Make the build fail in that case, with a message that names the function. What the table exports stays the same.

The rows at the start of the table, such as HALYARD_ORDINAL(101, ConstructParser), give a number and a function, and nothing in them mentions a type. The macro passes the function's address through AsFarProc, so the row keeps a plain FARPROC and the signature is lost. A host gets that pointer by number and casts it to a type from ordinals.h, for example ConstructParserProc. The two signatures are written by hand in two files, and only their authors' care keeps them equal. The comment above the table ties its range of numbers to ordinals.h, but it says nothing about types.

The information needed for a check is already available at compile time. Every function that a row takes by address has a type in halyard::tagsmith::ordinal whose name is the function's name followed by Proc. I can therefore use one short macro, which compares decltype(&function) with that type through std::is_same_v inside a static_assert. It takes only the function's name, so a check cannot be paired with the wrong type by a typing slip. The macro is undefined after its last use, because it has no purpose beyond this list.

I also consider putting the comparison into the rows themselves. HALYARD_ORDINAL is shared by every library that exports by number, and it knows nothing of this library's naming rule, so it is the wrong place. A special row macro for this file would mean rewriting every row that takes an address. A separate list just before the table leaves the rows as they are. Its cost is that a new function needs a line there too, so the comment above the table has to say so. The rows that only give a mangled name have no function address here to compare, so they stay out of the list.

Suppose ConstructParser gains an int parameter and ordinals.h is left alone. With the present lines, row 101 most likely still compiles, since AsFarProc is there to convert function pointers of any type, and a host that passes only the memory leaves the second argument undefined. With the new lines, Parser* (*)(void*, int) is compared with Parser* (*)(void*), and the build stops with "ConstructParser does not have the type that ordinals.h declares for it". With the signature as it is today, the two types are the same and the assertion produces no code.

The comparison is exact, so a lost const on a pointed-to parameter also fails, which is right for a published signature. It does not check that a row carries the right number; a test that looks functions up by ordinal is still the way to pin that down. For the types, the build is the test: it has to succeed as things stand, and changing one signature on either side has to break it. The only other need is <type_traits>, which I include directly. The file's headers already use std::string_view and nested namespace definitions, so the C++17 form std::is_same_v is safe.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "block_class.h"
 #include "elem_kinds.h"
@@ -118,8 +119,38 @@
 
 }  // namespace
 
+// A row keeps only a FARPROC, so the table cannot tell when a function's type differs from the
+// one a host calls it through. Each function that a row takes by address is therefore compared
+// here with its type in ordinals.h, which is named after the function with Proc added.
+#define HALYARD_CHECK_ORDINAL_PROC(function) \
+  static_assert( \
+      std::is_same_v<decltype(&function), ::halyard::tagsmith::ordinal::function##Proc>, \
+      #function " does not have the type that ordinals.h declares for it")
+
+HALYARD_CHECK_ORDINAL_PROC(ConstructParser);
+HALYARD_CHECK_ORDINAL_PROC(ConstructDocument);
+HALYARD_CHECK_ORDINAL_PROC(ConstructLayoutState);
+HALYARD_CHECK_ORDINAL_PROC(ConstructLayoutContext);
+HALYARD_CHECK_ORDINAL_PROC(BlockClass);
+HALYARD_CHECK_ORDINAL_PROC(DestroyScriptScanner);
+HALYARD_CHECK_ORDINAL_PROC(ScriptItemAt);
+HALYARD_CHECK_ORDINAL_PROC(ScriptItemValueAt);
+HALYARD_CHECK_ORDINAL_PROC(ScriptScannerFinish);
+HALYARD_CHECK_ORDINAL_PROC(ScriptScannerScan);
+HALYARD_CHECK_ORDINAL_PROC(ConstructScriptScanner);
+HALYARD_CHECK_ORDINAL_PROC(ScriptScannerReserved);
+HALYARD_CHECK_ORDINAL_PROC(ConstructImageTag);
+HALYARD_CHECK_ORDINAL_PROC(WriteScriptItems);
+HALYARD_CHECK_ORDINAL_PROC(UnlinkElem);
+HALYARD_CHECK_ORDINAL_PROC(DestroyTagToken);
+HALYARD_CHECK_ORDINAL_PROC(ConstructTagToken);
+HALYARD_CHECK_ORDINAL_PROC(ConstructTokenReader);
+HALYARD_CHECK_ORDINAL_PROC(TagTokenText);
+#undef HALYARD_CHECK_ORDINAL_PROC
+
 // The entries cover every number from 101 to 140 in order, the same range as kFirst and kLast in
-// ordinals.h. HALYARD_ORDINAL_END closes the table.
+// ordinals.h. HALYARD_ORDINAL_END closes the table. A new HALYARD_ORDINAL row also needs a line
+// in the type checks above.
 HALYARD_ORDINAL_EXPORTS = {
     HALYARD_ORDINAL(101, ConstructParser),
     HALYARD_ORDINAL(102, ConstructDocument),
